The help test for the adjustment dialogs can pass when it should fail. It compares one combined list of contexts after all three runs, so auto enhance passes as offering no help even if that dialog never opens. A context requested by the wrong dialog can go unnoticed too. Neither the help test nor the texts test notices an unexpected extra dialog during a run.

Make each run fail if its dialog does not open or if another dialog appears. Check the help contexts dialog by dialog, and have failures in a run name the dialog concerned. Keep the existing expectations.

The weakest point is the third run of `HelpAsksForEachDialogsContext`. Auto enhance is expected to offer no help, and the test expresses this by finding no third entry in `app.contexts` after all the runs. An absence proves something only if the command was actually sent. The command is sent from a script that runs once the dialog is modal, and nothing checks that the script ran.

Suppose `enhance.DoModal()` returns at once because the dialog cannot be created. Under the present lines `help` never executes for that dialog, `app.contexts` stays at `{0x203F2, 0x203F1}`, and the final `EXPECT_EQ` passes with auto enhance untested. Under the new lines a flag set by the script stays false, so the run fails with the message that the dialog did not open.

The second weakness is attribution. The comment says that 0x203F2 comes from the brightness dialog and 0x203F1 from the colour dialog, but the comparison sees only the concatenated list. If the brightness dialog asked for both contexts and the colour dialog for none, the list would still be `{0x203F2, 0x203F1}` and the test would pass. With a separate result per dialog, brightness yields two entries where `{0x203F2}` is expected, and colour yields an empty list where `{0x203F1}` is expected, so both checks fail.

The failure text has the same flaw. Whatever goes wrong in the combined list, the message reads "auto enhance offers no help", even when the brightness dialog sent a wrong context. That message belongs on a check that looks at auto enhance alone.

There is a third gap, shared with `TextsOf`. `ModalScripts` records a dialog that finds no script and sends it `WM_CLOSE`, so that a test does not hang. The record is available through `Unscripted()`, but neither the help runs nor `TextsOf` reads it. If the help command opened a message box, the box would be closed quietly and the test could still pass. The same record helps when some other dialog opens first and takes the script: the dialog under test then finds none left and appears in `Unscripted()`.

Both tests need the same two conditions around `DoModal`, so I put the run in one helper, `RunScripted`, instead of repeating the checks in four places. It queues a single script that sets `ran` and then calls the script it was given. After `DoModal` returns, it expects `ran` to be true and `Unscripted()` to be empty. It can take a `CDialog&`, since all three dialog classes derive publicly from `CDialog`, and for the same reason `TextsOf` no longer has to be a template.

I considered `scripts.Pending()` in place of the flag. It would probably serve, but it depends on when the queue drops a script, while the flag states directly that the script body was entered. I use `EXPECT` and not `ASSERT` because a fatal failure inside a helper only returns from that helper, and because one dialog that fails to open should not hide the results of the others.

A failure inside a shared helper points at the helper's own line, which does not say which of three dialogs was running. `RunScripted` therefore takes a short name and passes it to `SCOPED_TRACE`, so both of its checks report the dialog. This is why the three `TextsOf` calls gain a first argument. Their control ids and expected texts stay as they are.

For the contexts, `HelpOf` notes the length of `app.contexts` just before sending `ID_HELP_COMMAND` and copies whatever was appended by the time `SendMessageW` returns. The send is synchronous, so the copy holds the requests made while the command was handled, and Escape is pressed only afterwards. Clearing the list between dialogs would be shorter, but it would throw away a request made while a dialog is being constructed or closed, and the present combined comparison would catch that.

For that reason the combined comparison stays at the end, with the same two values in the same order. Its role narrows: the per-dialog checks say who asked for what, and the total says that nothing was requested outside the commands. A stray request during closing would be missing from the result of `HelpOf` but would still lengthen the total list. The single `CRecordingApp` keeps living through all three dialogs, so no application object has to be replaced halfway.

For the texts test, a dialog that does not open already fails, because an empty vector is compared with nine or five expected strings. The new check mostly adds a clear reason there. The check for an extra dialog is a real gain, since a box that opens and is closed need not disturb the texts that were read. The lifetime argument in `TextsOf` still holds: the script captures `texts` by reference, and `RunScripted` returns only after `DoModal` has returned.

The new expectations should hold for the program as it stands. The dialogs must already open for the texts to be read, the two contexts already arrive in run order, and the handlers probably do nothing beyond calling `WinHelp`, which `CRecordingApp` overrides. What the test should pin down is one context for brightness, one for colour and none for an auto enhance dialog that demonstrably ran, with no other dialog appearing along the way.

@@ -23,6 +23,36 @@
     void WinHelp(DWORD_PTR dwData, UINT) override { contexts.push_back(dwData); }
 };
 
+// Runs the dialog modally with the script acting inside it. The test fails when the dialog did not
+// open, since a check that nothing happened would otherwise pass without a run, and when another
+// dialog opened meanwhile. `name` tells in a failure which dialog was running.
+void RunScripted(const char* name, CDialog& dlg, const present::ModalScripts::Script& script) {
+    SCOPED_TRACE(name);
+    bool ran = false;
+    present::ModalScripts scripts;
+    scripts.Then([&](HWND dialog) {
+        ran = true;
+        script(dialog);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog did not open";
+    EXPECT_EQ(scripts.Unscripted(), std::vector<std::wstring>{}) << "another dialog opened";
+}
+
+// Runs the dialog, sends it the help command and returns the contexts requested in answer to it.
+std::vector<DWORD_PTR> HelpOf(const char* name, CDialog& dlg, const CRecordingApp& app) {
+    std::vector<DWORD_PTR> asked;
+    RunScripted(name, dlg, [&](HWND dialog) {
+        // SendMessageW returns only after the dialog has handled the command, so what was added to
+        // the list by then is the dialog's answer, before the Escape that ends it.
+        const size_t before = app.contexts.size();
+        ::SendMessageW(dialog, WM_COMMAND, ID_HELP_COMMAND, 0);
+        asked.assign(app.contexts.begin() + before, app.contexts.end());
+        present::PressKey(VK_ESCAPE);
+    });
+    return asked;
+}
+
 class AdjustTexts : public AdjustDialogTest {
 protected:
     void SetUp() override {
@@ -39,12 +69,11 @@
                                                      "IDS_COLORADJTITLE=Colour Cast\n");
     }
     // Runs the dialog and reads each control's text (0 for the caption) while it is open.
-    template <class Dialog> std::vector<std::wstring> TextsOf(Dialog& dlg, std::initializer_list<int> ids) {
+    std::vector<std::wstring> TextsOf(const char* name, CDialog& dlg, std::initializer_list<int> ids) {
         // The script fills this vector by reference. That works because DoModal does not return
         // until the dialog has closed, so the locals outlive the script.
         std::vector<std::wstring> texts;
-        present::ModalScripts scripts;
-        scripts.Then([&](HWND dialog) {
+        RunScripted(name, dlg, [&](HWND dialog) {
             for (int id : ids) {
                 wchar_t buffer[520] = {};
                 id ? ::GetDlgItemTextW(dialog, id, buffer, 520) : ::GetWindowTextW(dialog, buffer, 520);
@@ -53,7 +82,6 @@
             // Without this key press the dialog would stay open and DoModal would not return.
             present::PressKey(VK_ESCAPE);
         });
-        dlg.DoModal();
         return texts;
     }
 
@@ -68,15 +96,15 @@
 // file in place. Expected texts stand in the order of the ids, with the caption first.
 TEST_F(AdjustTexts, DialogsShowTheHostsTextsOverTheirTemplates) {
     CBCDlg bc(m_photo.get(), nullptr);
-    EXPECT_EQ(TextsOf(bc, {0, IDOK, IDCANCEL, IDC_BC_ORIGINAL, IDC_BC_SAMPLE, IDC_STATIC_DARK,
-                           IDC_STATIC_LIGHT, IDC_STATIC_SOFT, IDC_STATIC_SHARP}),
+    EXPECT_EQ(TextsOf("brightness", bc, {0, IDOK, IDCANCEL, IDC_BC_ORIGINAL, IDC_BC_SAMPLE, IDC_STATIC_DARK,
+                                         IDC_STATIC_LIGHT, IDC_STATIC_SOFT, IDC_STATIC_SHARP}),
               (Texts{L"Light and Shade", L"Fine", L"Never mind", L"Before", L"After", L"Darker", L"Lighter",
                      L"Softer", L"Sharper"}));
     CColorAdj colour(m_photo.get(), nullptr);
-    EXPECT_EQ(TextsOf(colour, {0, IDOK, IDCANCEL, IDC_CA_ORIGINAL, IDC_CA_SAMPLE}),
+    EXPECT_EQ(TextsOf("colour", colour, {0, IDOK, IDCANCEL, IDC_CA_ORIGINAL, IDC_CA_SAMPLE}),
               (Texts{L"Colour Cast", L"Fine", L"Never mind", L"Before", L"After"}));
     CAEDlg enhance(m_photo.get(), nullptr);
-    EXPECT_EQ(TextsOf(enhance, {0, IDOK, IDCANCEL, IDC_AE_ORIGINAL, IDC_AE_SAMPLE}),
+    EXPECT_EQ(TextsOf("auto enhance", enhance, {0, IDOK, IDCANCEL, IDC_AE_ORIGINAL, IDC_AE_SAMPLE}),
               (Texts{L"Auto Enhance", L"OK", L"Cancel", L"Original", L"Sample"}))
         << "auto enhance keeps its template's texts";
 }
@@ -84,33 +112,22 @@
 TEST_F(AdjustDialogTest, HelpAsksForEachDialogsContext) {
     // One object lives through all three dialogs, so their requests gather in a single list.
     CRecordingApp app;
-    // SendMessageW returns only after the dialog has handled the command, so the help request
-    // comes before the Escape that ends the dialog.
-    auto help = [](HWND dialog) {
-        ::SendMessageW(dialog, WM_COMMAND, ID_HELP_COMMAND, 0);
-        present::PressKey(VK_ESCAPE);
-    };
+    using Contexts = std::vector<DWORD_PTR>;
     {
         CBCDlg bc(m_photo.get(), nullptr);
-        present::ModalScripts scripts;
-        scripts.Then(help);
-        bc.DoModal();
+        EXPECT_EQ(HelpOf("brightness", bc, app), (Contexts{0x203F2}));
     }
     {
         CColorAdj colour(m_photo.get(), nullptr);
-        present::ModalScripts scripts;
-        scripts.Then(help);
-        colour.DoModal();
+        EXPECT_EQ(HelpOf("colour", colour, app), (Contexts{0x203F1}));
     }
     {
         CAEDlg enhance(m_photo.get(), nullptr);
-        present::ModalScripts scripts;
-        scripts.Then(help);
-        enhance.DoModal();
+        EXPECT_EQ(HelpOf("auto enhance", enhance, app), Contexts{}) << "auto enhance offers no help";
     }
-    // The order follows the runs: 0x203F2 comes from the brightness dialog and 0x203F1 from the
-    // colour dialog. A request from auto enhance would show up as a third entry.
-    EXPECT_EQ(app.contexts, (std::vector<DWORD_PTR>{0x203F2, 0x203F1})) << "auto enhance offers no help";
+    // The whole list, in the order of the runs. A request made outside the help command, while a
+    // dialog opens or closes, would show up here as a further entry.
+    EXPECT_EQ(app.contexts, (Contexts{0x203F2, 0x203F1})) << "the requests of all three runs together";
 }
 
 } // namespace
